7z archives can name the coders Swap2 (id 02 03 02) and Swap4 (id 02 03 04), which reverse the bytes of each 2-byte or 4-byte unit. The method table knows neither id, so a folder that uses one cannot be decoded, even when the rest of its chain is supported.

Please make both coders known under those names and decodable. A shorter remainder at the end of the data should come out as stored. The coders take no properties, so properties given anyway should be refused as unsupported. Passing over data should not force the decoder to read all of it.

The table is where containers learn whether a coder exists. The 7z reader looks up each coder id with `sevenz_method`, which answers null for an id that no row holds. The ids near `ID_DELTA` go from Zstandard to Delta to the x86 converter, and none of them is 02 03 02 or 02 03 04. A folder with Swap2 or Swap4 in its chain therefore stops at the lookup, although its other coders may all have decoders.

Both coders are simple. Swap2 cuts the data into units of 2 bytes and Swap4 into units of 4 bytes, and each unit comes out with its bytes in reverse order. They change no length and need no dictionary. They are filters of the same sort as Delta and the branch converters, so their rows belong between the Delta row and the x86 row. Like those neighbours, they get no memory function, because no property asks for memory.

The difference from the neighbours is that no factory exists for the decoding itself. The Delta row calls `delta_decoder` and the branch rows go through `branch_decoder`, but `methods.hpp` declares nothing that swaps bytes. `BranchFilter` lists only processor converters, so I cannot route the new coders through `branch` either. The decoder has to be a `Stream` of its own, and since it is short and only the table needs it, I keep it in this file's unnamed namespace and say so in the comment at the top.

I considered two separate classes, or one class with the unit size as a constructor argument. The table stores plain function pointers, and `branch` already solves the same problem by taking its filter as a template argument. I follow that: `ByteSwap<unit>` is the stream and `byte_swap<unit>` is the function that fits the `decoder` field. The unit size is then a constant, so the buffer for one unit can be a `std::array` inside the object.

The main difficulty is that `read` may be called with any buffer size, while a swap needs a whole unit. If the buffer holds at least one unit, I round its size down to a multiple of the unit, fill that part from the upstream and reverse the units in place. This needs no second buffer and no copy, which matters because consumers are expected to read in large pieces. The `Stream` contract allows a read to return fewer bytes than the buffer holds, so rounding down is legitimate.

If the buffer is smaller than a unit, I read one unit into `held_`, reverse it there and hand out as much as fits. The following reads first empty `held_`, tracked by `pos_` and `len_`, before they touch the upstream again. An empty buffer returns 0 at once, so it neither pulls from the upstream nor disturbs the held bytes.

Alignment depends on how the upstream is read. A plain `read` may answer fewer bytes than asked for at any moment, for example 3 bytes in the middle of a Swap4 stream, and the unit boundaries would then shift. `read_full` comes back short only at the end of the stream, so every fill starts on a unit boundary. This is also what makes the remainder rule safe: a partial unit after `read_full` can only be the last one, and it is left in its stored order.

Take Swap2 over the five bytes 01 02 03 04 05. Today the id finds no row, so there is no decoder to ask. With the new row, a large buffer receives 02 01 04 03 05. With a 3-byte buffer, the first read is rounded down to 2 bytes and gives 02 01, the second gives 04 03, the third gives the lone 05, and the fourth returns 0.

Swap4 shows the held unit. Over the bytes 01 to 08, a 3-byte buffer is smaller than the unit, so the first read fetches 01 02 03 04, reverses it to 04 03 02 01 and hands out 04 03 02. The next read returns only the remaining 01, even if its buffer is larger. A later read with an 8-byte buffer goes straight into that buffer and yields 08 07 06 05.

The task also asks that passing over data does not read all of it. `Stream::skip` is virtual, and its description says that a stream over a file seeks instead of reading. A filter that keeps the default would probably read everything through itself. Reversing bytes never moves one out of its unit, so I can first drop the held bytes and then pass the whole units on to the upstream's own `skip`. Only the last partial unit, which is shorter than `unit`, has to be read and swapped.

For Swap4 over 01 to 08, `skip(5)` asks the upstream to skip 4 bytes, then reads the second unit, reverses it to 08 07 06 05 and drops the 08. The next read continues with 07 06 05, exactly as if five bytes had been read. If the upstream skips fewer bytes than asked, the stream is at its end, and I return the count reached so far without reading further. Upstream errors are returned unchanged from both `read` and `skip`.

Properties need a decision. These coders define none, so a header that supplies some describes a variant this decoder does not understand. If I ignored them, the output could be wrong with no error from the coder. I refuse them with `ErrorKind::Unsupported`, whose own description covers unsupported properties. A data error would claim that the archive is damaged, which is not known at this point.

Nothing changes for ids that are already listed: the Delta and branch rows keep their decoders and their order relative to one another. `methods()` yields two more rows, both after the ZIP methods, which keeps the documented order. Neither sets `zip`, so no ZIP number resolves to them. Code that walks the table should accept this, since rows without a ZIP number already stand on both sides of the new ones.

Tests should look up both ids and check the names, then decode inputs whose length is a multiple of the unit and inputs that leave a remainder. The same input should be read with buffers of 1, 3 and many bytes and give identical output. An upstream that returns one byte per call would pin down the alignment. Further cases are `skip` from the middle of a held unit, `skip` past the end, and non-empty properties giving `Unsupported`.

@@ -3,11 +3,14 @@
  * constant table. A lookup scans the rows in order and returns a pointer to the first match, or
  * null. The row's decoder then turns an input and the options into a decoding stream, while the
  * WIM rows carry a chunk function instead. Where a row has a memory function, it works out a size
- * from header or property bytes alone, so it can be asked before a decoder is built.
+ * from header or property bytes alone, so it can be asked before a decoder is built. The decoder of
+ * the byte-swapping 7z coders is defined here as well, since only their rows use it.
  */
 #include "codecs/table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "codecs/crypto.hpp"
 #include "codecs/methods.hpp"
@@ -27,6 +30,8 @@
 constexpr std::uint8_t ID_PPMD[] = {0x03, 0x04, 0x01};
 constexpr std::uint8_t ID_ZSTD[] = {0x04, 0xF7, 0x11, 0x01};
 constexpr std::uint8_t ID_DELTA[] = {0x03};
+constexpr std::uint8_t ID_SWAP2[] = {0x02, 0x03, 0x02};
+constexpr std::uint8_t ID_SWAP4[] = {0x02, 0x03, 0x04};
 constexpr std::uint8_t ID_X86[] = {0x03, 0x03, 0x01, 0x03};
 constexpr std::uint8_t ID_PPC[] = {0x03, 0x03, 0x02, 0x05};
 constexpr std::uint8_t ID_IA64[] = {0x03, 0x03, 0x04, 0x01};
@@ -44,6 +49,67 @@
     return Error::make(ErrorKind::Internal, std::string(name) + " data need their decoded size");
 }
 
+// The decoder of Swap2 and Swap4: the bytes of each whole unit come out in reverse order. Units
+// are counted from the start of the data, and a last unit that is cut short comes out as stored.
+template <std::size_t unit>
+class ByteSwap final : public Stream {
+  public:
+    explicit ByteSwap(Input in) : in_(std::move(in)) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        if (out.empty()) return 0;
+        if (pos_ == len_) {
+            // With room for a unit, the bytes are swapped in the caller's buffer. A smaller buffer
+            // gets its bytes from a unit that is held here until it is used up.
+            if (out.size() >= unit) return read_units(out.first(out.size() - out.size() % unit));
+            auto got = read_units(held_);
+            if (!got) return got;
+            pos_ = 0;
+            len_ = *got;
+        }
+        const std::size_t count = std::min(out.size(), len_ - pos_);
+        std::copy_n(held_.data() + pos_, count, out.data());
+        pos_ += count;
+        return count;
+    }
+
+    // Swapping moves no byte out of its unit, so the upstream can pass over whole units by itself,
+    // by seeking where it is able to. Only a partial unit at the end has to be read.
+    Result<std::uint64_t> skip(std::uint64_t n) override {
+        const std::uint64_t held = std::min<std::uint64_t>(n, len_ - pos_);
+        pos_ += static_cast<std::size_t>(held);
+        const auto rest = static_cast<std::size_t>((n - held) % unit);
+        const std::uint64_t whole = n - held - rest;
+        std::uint64_t passed = held;
+        if (whole > 0) {
+            auto got = in_->skip(whole);
+            if (!got) return got;
+            passed += *got;
+            if (*got < whole) return passed;
+        }
+        std::array<std::uint8_t, unit> scratch = {};
+        auto got = read(std::span<std::uint8_t>(scratch).first(rest));
+        if (!got) return fail(std::move(got.error()));
+        return passed + *got;
+    }
+
+  private:
+    // Fills `out`, whose size is a multiple of the unit. read_full comes back short only at the end
+    // of the data, so every call starts on a unit boundary.
+    Result<std::size_t> read_units(std::span<std::uint8_t> out) {
+        auto got = in_->read_full(out);
+        if (!got) return got;
+        for (std::size_t at = 0; at + unit <= *got; at += unit)
+            std::ranges::reverse(out.subspan(at, unit));
+        return got;
+    }
+
+    Input in_;
+    std::array<std::uint8_t, unit> held_ = {};  // a decoded unit, handed out up to pos_
+    std::size_t pos_ = 0;
+    std::size_t len_ = 0;
+};
+
 // The dictionary of 7z LZMA properties; the PPMd properties name the model size in the same
 // place.
 std::uint64_t lzma_memory(std::span<const std::uint8_t> p) {
@@ -84,6 +150,17 @@
 template <BranchFilter filter>
 Result<StreamPtr> branch(Input in, const DecodeOptions& o) {
     return branch_decoder(std::move(in), filter, o.properties);
+}
+
+// The unit size is a template argument for the same reason as the filter above.
+template <std::size_t unit>
+Result<StreamPtr> byte_swap(Input in, const DecodeOptions& o) {
+    // The coders define no properties. Ignoring some that are there could give wrong output
+    // without an error.
+    if (!o.properties.empty())
+        return fail(Error::make(ErrorKind::Unsupported,
+                                "Swap" + std::to_string(unit) + " with properties"));
+    return std::make_unique<ByteSwap<unit>>(std::move(in));
 }
 
 // Fields a row leaves out keep the defaults of Method, and 0 is a real zip number (Stored), so it
@@ -166,6 +243,8 @@
      .name = "Delta",
      .decoder = [](Input in,
                    const DecodeOptions& o) { return delta_decoder(std::move(in), o.properties); }},
+    {.id = ID_SWAP2, .name = "Swap2", .decoder = byte_swap<2>},
+    {.id = ID_SWAP4, .name = "Swap4", .decoder = byte_swap<4>},
     {.id = ID_X86, .name = "BCJ", .decoder = branch<BranchFilter::X86>},
     {.id = ID_PPC, .name = "PPC", .decoder = branch<BranchFilter::PowerPc>},
     {.id = ID_IA64, .name = "IA64", .decoder = branch<BranchFilter::Ia64>},
